When the monkey check finds that the picture changed during an action that must leave it alone, the broken rule comes out as a bare sentence such as "the picture stays". Most other rules add what was seen, but these say nothing about the change, so a failure after random events gives no hint whether the bitmap was replaced, redrawn or touched in one spot. Each rule that demands an unchanged picture should say how it differs: the two sizes, or how many pixels changed, where, and from which colour to which. Which events pass or fail must stay the same.

Four rules hold the picture to the one taken before the event: "the picture stays", "a failing range field leaves the previous picture", "the report draws nothing" and "a read-out draws nothing". All four call Require with the comparison and the rule text only. Require adds "(seen: ...)" when its third argument has text, so these four always come out without it. The neighbouring rules about Edit1 pass after_.edit1 and therefore show the offending value.

The gap matters because the actions are random and the picture is the largest part of the snapshot. A picture of another size probably means that a new bitmap was made, a large changed area points to a redraw, and a few pixels in one corner point to a stray drawing call. The present line gives the same sentence for all three. Both images are at hand when the rule is judged, so the information only has to be put into words.

I describe the difference in a free function, PictureChange, next to the other picture helpers. If the sizes differ, it gives both sizes and stops, because a comparison pixel by pixel has no clear meaning then. Otherwise it counts the pixels whose colours differ, collects the rectangle around them, and remembers the first one, going row by row from the top, with its colour before and after. The count and the rectangle together separate a redraw from a local mark, and the first pixel gives an exact place to look at.

The simplest way to use it would be to pass PictureChange as the third argument at each of the four calls. C++ evaluates that argument before Require looks at the condition, so every event that passes one of these four rules would pay for a walk over all pixels, and the window can grow to 4000 x 3000. I therefore add a member, RequireSamePicture, which compares the images once and calls PictureChange only if they are unequal. It still records the finding through Require, so the form of the line stays common to all rules.

Take a 600 x 400 picture in which the pixel at (10, 20) turns from white to red during a key release that must draw nothing. At present the finding is "the picture stays". With the new code it is "the picture stays (seen: pixels changed: 1, within 1 x 1 at (10, 20), the first at (10, 20) from #ffffffff to #ffff0000)". If the picture instead becomes 640 x 400, the finding is "the picture stays (seen: picture 640 x 400, before 600 x 400)".

Some edge cases need care. A null image reports 0 x 0, so a picture that appears or vanishes is covered by the size branch. QImage also treats images of different formats as unequal, even when every pixel has the same colour. In that case the count is zero and there is no first pixel to name, so the text gives the two format numbers instead of claiming a change at (0, 0). The colours are written with their alpha, because a change in alpha alone would otherwise read as a change from a colour to itself.

The judgement itself does not move. The condition is still after_.picture == before_.picture, the four rule texts stay word for word, and each rule is checked at the same point among its neighbours. Only the text of a broken picture rule grows. MonkeyTest.cpp takes the result of BrokenRules as a QStringList, and the type and the number of entries remain what they are. It probably only prints the lines, but any code that compared them for equality would notice the added part.

A test should take two snapshots with WindowState::Of, alter one pixel in the picture of the second, and call BrokenRules with an OtherKey event. It should pin the count, the position and both colours. A second case with a picture of another size should pin the two sizes, and a third with equal pictures should show that no picture rule is reported.

@@ -111,6 +111,42 @@
         .arg(control.height());
 }
 
+// Says how two unequal pictures differ: by their sizes, or by the pixels that changed. It goes
+// through every pixel, so it is meant for a broken rule and not for every event.
+QString PictureChange(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return QString("picture %1 x %2, before %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when all their colours agree.
+    if (count == 0)
+        return QString("same size and colours, image format %1, before %2")
+            .arg(static_cast<int>(after.format()))
+            .arg(static_cast<int>(before.format()));
+    return QString("pixels changed: %1, within %2 x %3 at (%4, %5), "
+                   "the first at (%6, %7) from %8 to %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(before.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(after.pixel(first)).name(QColor::HexArgb));
+}
+
 // The white image takes the picture's own size and format, so that only the pixels can make the
 // two differ.
 bool AllWhite(const QImage& picture) {
@@ -181,6 +217,13 @@
     // computable even when the rule holds.
     void Require(bool holds, const QString& rule, const QString& seen = {}) {
         if (!holds) broken_ << (seen.isEmpty() ? rule : rule + " (seen: " + seen + ")");
+    }
+
+    // Holds the picture to the one before the event. How it changed is worked out only for a
+    // broken rule, because that takes a walk over all pixels.
+    void RequireSamePicture(const QString& rule) {
+        const bool same = after_.picture == before_.picture;
+        Require(same, rule, same ? QString() : PictureChange(before_.picture, after_.picture));
     }
 
     // What is typed into Edit1 stays there until the next complete draw.
@@ -224,7 +267,7 @@
         Require(shown_.errors.isEmpty() && shown_.messages.isEmpty(), "nothing is shown",
                 shown_.errors.join(" | "));
         // Compares contents, so a redraw that yields the same pixels goes unnoticed.
-        Require(after_.picture == before_.picture, "the picture stays");
+        RequireSamePicture("the picture stays");
         if (!TypedIntoEdit1()) Require(after_.edit1 == before_.edit1, "Edit1 stays", after_.edit1);
     }
 
@@ -259,8 +302,7 @@
             Require(shown_.errors == QStringList{*rangeFault},
                     "a range field that is not a double fails the draw with its own error",
                     shown_.errors.join(" | "));
-            Require(after_.picture == before_.picture,
-                    "a failing range field leaves the previous picture");
+            RequireSamePicture("a failing range field leaves the previous picture");
             Require(after_.edit1 == before_.edit1, "a failing draw leaves Edit1", after_.edit1);
             return;
         }
@@ -307,7 +349,7 @@
         for (const QString& report : shown_.messages)
             Require(report.startsWith(kReportHeader) && report.count("\n\r") == 11,
                     "the report has its header and four result lines", report.left(200));
-        Require(after_.picture == before_.picture, "the report draws nothing");
+        RequireSamePicture("the report draws nothing");
         Require(after_.edit1 == before_.edit1, "the report leaves Edit1", after_.edit1);
     }
 
@@ -320,7 +362,7 @@
         else
             Require(after_.title == before_.title, "a failing read-out leaves the title",
                     after_.title);
-        Require(after_.picture == before_.picture, "a read-out draws nothing");
+        RequireSamePicture("a read-out draws nothing");
         Require(after_.edit1 == before_.edit1, "a read-out leaves Edit1", after_.edit1);
     }
 
